Switching to a remote-tracking branch opens the same repository twice in a row: once to work out the local branch name, and again to run the switch. Each open repeats the discovery from the given path and loads the repository afresh, which is wasted time before git even starts, most noticeably on slow or networked file systems. A switch that goes through should open the repository a single time. What the user sees must stay the same, including which refusal is reported when the branch has no local name and the index is locked as well.

switch_to_remote_branch begins by calling local_name_for, which takes a root path, opens the repository with open_repository, computes the name and drops the handle on return. The next step calls open_repository_for_change on the same root, so the repository is discovered and opened a second time. Nothing learned by the first open is carried over except the resulting string.

The cause is that the name computation is only reachable through a function that takes a path. Its real work needs nothing more than a git_repository pointer: it resolves the tracking reference, takes a configuration snapshot, collects the configured remotes and asks remote_branch_of. I therefore move that work into a file-local helper, local_name_in, which takes the open repository. local_name_for keeps its signature and becomes an open followed by a call to the helper. That matters because the application and the tests call local_name_for directly with a root.

The handle to keep is the one from open_repository_for_change, because that function also refuses while another git process holds the index lock, and a switch needs that check. Passing the plain open_repository handle on to git_write would save the same open but lose the check. I also considered narrowing the list of remotes, for instance by guessing the remote from the first part of the shown name. I rejected it: a fetch refspec can write to any tracking name, so the guess could change the answer, and the saving would be small next to a whole repository open.

Opening for change first has one consequence that needs care, namely the order of refusals. Today a name error is returned before the index lock is looked at. If I simply swapped the two steps, a user whose branch has no local name would be told about the lock, would wait for it to clear, and would only then learn that the switch was never possible. So when open_repository_for_change fails, the new code calls local_name_for and returns its error if there is one; otherwise it returns the error from the open. That branch opens the repository again, but only when the switch is refused anyway.

Take "origin/feature/x" with the usual fetch refspec and no lock. Under the present lines local_name_for opens the repository and gives "feature/x", then open_repository_for_change opens it again, and git runs switch -q feature/x. Under the new lines open_repository_for_change opens it once, local_name_in gives "feature/x" from that handle, and git receives the same arguments.

Now take "old/maint", left behind by a remote that is no longer configured, while the index lock is held. The present lines fail in local_name_for with "old/maint is copied from no remote's branch by its fetch settings: it can only be checked out detached". Under the new lines the open for change fails first, the fallback asks local_name_for, and the same text comes back. If the name does resolve, to "maint" say, both versions return the lock refusal. The cost moves a little on refusals: a path with no repository is now tried twice instead of once, which I accept because no switch follows.

The remaining details keep their order. A name that reads as an option is still refused after both the name and the repository are good, and the reference lookup still comes before the configuration snapshot inside the helper. The ConfigPtr is local to the helper, so the snapshot is freed before git starts, as it is now. One small shift is that the lock is checked slightly before the name is computed rather than after. A lock taken in that short gap is left to git, which probably refuses it itself, and a similar gap already exists between the check and the start of git.

The existing agreement tests for switching and for local_name_for should pass unchanged, since they compare results and not the number of opens. The case worth pinning down is the order of refusals: with an index lock present, a tracking branch that no refspec writes should report its own message, and a branch with a valid local name should report the lock. A plain switch that creates a tracking branch covers the path with the single open.

@@ -29,6 +29,25 @@
   return std::string(git_reference_name(ref.get()));
 }
 
+// local_name_for in a repository that is already open, so that a switch
+// need not open it once for the name and once more for the change.
+Result<std::string> local_name_in(git_repository* repo, const std::string& remote_branch) {
+  auto ref = tracking_ref(repo, remote_branch);
+  if (!ref) return std::unexpected(ref.error());
+  git_config* raw = nullptr;
+  if (auto ok = git_check(git_repository_config_snapshot(&raw, repo), "read the configuration"); !ok)
+    return std::unexpected(ok.error());
+  ConfigPtr config(raw);
+  std::vector<std::string> remotes;
+  for (auto& remote : configured_remotes(repo)) remotes.push_back(std::move(remote.name));
+  auto name = remote_branch_of(config.get(), remotes, *ref);
+  if (!name)
+    return fail(remote_branch +
+                " is copied from no remote's branch by its fetch settings: "
+                "it can only be checked out detached");
+  return *name;
+}
+
 }  // namespace
 
 Status checkout_ref(const std::string& root, const std::string& name, const RunWatch& watch) {
@@ -43,27 +62,19 @@
 Result<std::string> local_name_for(const std::string& root, const std::string& remote_branch) {
   auto repo = open_repository(root);
   if (!repo) return std::unexpected(repo.error());
-  auto ref = tracking_ref(repo->get(), remote_branch);
-  if (!ref) return std::unexpected(ref.error());
-  git_config* raw = nullptr;
-  if (auto ok = git_check(git_repository_config_snapshot(&raw, repo->get()), "read the configuration"); !ok)
-    return std::unexpected(ok.error());
-  ConfigPtr config(raw);
-  std::vector<std::string> remotes;
-  for (auto& remote : configured_remotes(repo->get())) remotes.push_back(std::move(remote.name));
-  auto name = remote_branch_of(config.get(), remotes, *ref);
-  if (!name)
-    return fail(remote_branch +
-                " is copied from no remote's branch by its fetch settings: "
-                "it can only be checked out detached");
-  return *name;
+  return local_name_in(repo->get(), remote_branch);
 }
 
 Status switch_to_remote_branch(const std::string& root, const std::string& remote_branch, const RunWatch& watch) {
-  auto name = local_name_for(root, remote_branch);
+  auto repo = open_repository_for_change(root);
+  if (!repo) {
+    // A branch without a local name is refused as such even while the index
+    // is locked: waiting for the lock would not help it.
+    auto name = local_name_for(root, remote_branch);
+    return std::unexpected(name ? repo.error() : name.error());
+  }
+  auto name = local_name_in(repo->get(), remote_branch);
   if (!name) return std::unexpected(name.error());
-  auto repo = open_repository_for_change(root);
-  if (!repo) return std::unexpected(repo.error());
   if (reads_as_option(*name)) return fail("invalid reference: " + *name);
   // Plain `git switch <name>`: the local branch of that name when there is
   // one (whatever it tracks), else a new one tracking the single remote
